When the service is slow to answer the full read of its enclosures, the read times out and the watch reports them as unreadable. It then stays that way until the service sends a signal or changes owner, so a service that stalls briefly and then has nothing to announce leaves the window without enclosures. The watch should recover without outside help: after a full read that times out, ask again after a short wait, and wait longer, up to a limit, while timeouts continue. Refusals and unintelligible answers should not be repeated this way.

The full read is the GetManagedObjects call that seed() makes with kReadTimeoutMs, which is 25000 ms. If the service does not answer within that time, the watcher finishes with an error. The handler clears enclosures_, and an error that is neither the busy error nor a missing service ends in setEnclosures(Standing::Unreadable, ...) with the text from NoAnswerText. Nothing in that branch arranges another attempt.

The watch therefore relies on something else to wake it up. The contract of BusWatch says that signals and the appearance of the service lead to a new full read, and both depend on the service doing something noticeable. A service that was stuck on a slow disk and then carries on with unchanged enclosures may send neither. The client then shows "unreadable" for a service that is healthy again.

A timeout differs from the other failures because it says nothing about the next attempt. An access refusal will most likely be repeated, and an answer that does not decode probably comes from a service whose records this client cannot read. I therefore retry only for the three timeout types that QDBusError distinguishes: NoReply, Timeout and TimedOut. A service that is not on the bus needs no polling either, because the QDBusServiceWatcher in the constructor reports when it appears.

A fixed wait would be the simplest policy, but I prefer one that grows. A call that has timed out on the client side may still sit in the queue of the stalled service, which has to work through it when it wakes up. Frequent retries would add to that queue just when the service is in trouble. The first wait is 5000 ms, so a short stall is repaired quickly. Each further timeout doubles the wait until it reaches 60000 ms.

The policy needs two pieces of state: whether a retry is pending, and how long the last wait was. A single-shot QTimer holds both, since its interval is the last wait, and an interval of 0 can mean that no timeout has occurred since the last answer. The class declaration lives in a header that I want to leave alone, so the constructor creates the timer as a named child of the watch and a small helper finds it with findChild. A direct member would be a little tidier, but the lookup is cheap and happens only around full reads and owner changes.

I also considered QTimer::singleShot with a captured generation_ and seeds_, so that an outdated callback would recognise itself and do nothing. That works for a fixed wait, but it has nowhere to keep the growing one, and outdated callbacks would stay queued until they expire. A timer that can be stopped makes the rule explicit: at most one retry is pending, and any full read replaces it.

That rule belongs at the top of seed(). Whatever starts a full read, whether a signal, a new owner or the timer itself, the pending retry is then pointless, so seed() stops the timer first. When the timer has just fired it is already inactive, and the stop does nothing. The interval is kept on purpose: if a signal causes a read and that read times out too, the service is still in trouble and the wait should go on growing.

The interval goes back to 0 as soon as a full read ends in anything but a timeout. That covers a good answer, a busy service, a refusal and an answer that does not decode. The handler decides this before it looks at the individual outcomes. The retry itself is scheduled in the branch that publishes Unreadable, because a timeout matches neither the busy error nor the missing-service conditions above that branch.

An owner change has to clear the retry as well. onOwnerChanged already resets reads_, dirty_ and enclosures_, since nothing learnt from the previous owner counts any more, and a pending wait is in the same position. If the service leaves the bus with a call outstanding, the bus may report NoReply just before the owner change arrives. The timer would then be started for a moment, and the reset stops it before it can ask a name that nobody owns. A new owner also starts again from the short wait.

Take a service that stalls for 40 seconds from the moment the watch is constructed. Under the present lines the read starts at second 0, fails at second 25, and the standing becomes Unreadable. When the service resumes at second 40, the client has no call outstanding and stays Unreadable until something else happens. With the retry, a second read starts at about second 30. The service answers it soon after second 40, and the watch publishes Serving with the enclosures.

For a service that never answers, the reads start at about seconds 0, 30, 65, 110, 175 and 260. The gaps consist of the 25-second timeout plus waits of 5, 10, 20, 40 and 60 seconds. From then on there is one read every 85 seconds or so, which is a modest load for a call that stays asynchronous and never blocks the watch's thread.

Listeners should not notice the failed retries. I leave the standing at Unreadable during a retry instead of switching to Asking, because a window that alternates between the two would only flicker. A repeated timeout calls setEnclosures with the same standing, an empty list and normally the same text, and enclosuresChanged() is documented to follow only when something a client reads has changed. What does become visible is that seeds() goes up with each retry, which matches its description as the number of full reads so far.

There is one overlap to check in the handler. If a signal arrived during a read that then times out, readDone(), which starts any full read still owed, probably calls seed() straight away. The retry has been scheduled just before, and the stop at the top of seed() cancels it, so two full reads cannot run because of this. The only trace is that the next timeout is followed by a 10000 ms wait although the 5000 ms one was never served, which is harmless.

A test should use a fake service that withholds its first GetManagedObjects answer and answers the second, and should expect Unreadable, then Serving with seeds() at 2, without any signal sent. A second case should answer with an access error and expect seeds() to stay at 1 beyond the first wait. A third should drop the service's name while a retry is pending and expect NoService with no further read. The timeout cases are slow, because each has to sit through the 25 seconds, so they probably belong with the longer-running tests.

@@ -15,6 +15,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -30,6 +31,13 @@
 const char* const kProperties = "org.freedesktop.DBus.Properties";
 // Each asynchronous read gives up after 25 seconds; the reply then arrives as an error.
 constexpr int kReadTimeoutMs = 25000;
+// A full read that timed out is asked again after a wait: the first one is short, and each further
+// timeout doubles it up to the longest. A stalled service may still have the earlier calls queued,
+// so it is not pressed with new ones.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+// The object name of the watch's timer for that wait.
+const char* const kRetryTimer = "retryTimer";
 
 QDBusMessage CallOf(const QString& path, const char* interface, const char* method) {
     QDBusMessage call = QDBusMessage::createMethodCall(bus::kServiceName, path, interface, method);
@@ -71,6 +79,39 @@
     if (args.isEmpty() || args[0].metaType() != QMetaType::fromType<QDBusObjectPath>())
         return QString();
     return args[0].value<QDBusObjectPath>().path();
+}
+
+// Whether a read failed only because no answer came in time. Any other error is an answer of its
+// own, which asking again would most likely just repeat.
+bool TimedOut(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The timer of the next retry, a child that the watch's constructor makes. Its interval is the
+// last wait, or 0 when no full read has timed out since the last answer.
+QTimer* RetryTimer(const QObject* watch) {
+    return watch->findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Arranges the next full read after one that timed out.
+void ScheduleRetry(const QObject* watch) {
+    QTimer* timer = RetryTimer(watch);
+    const int last = timer->interval();
+    timer->start(last == 0 ? kFirstRetryMs : std::min(2 * last, kLongestRetryMs));
+}
+
+// Drops a pending retry; the next timeout starts again from the first wait.
+void ForgetRetry(const QObject* watch) {
+    QTimer* timer = RetryTimer(watch);
+    timer->stop();
+    timer->setInterval(0);
 }
 
 }  // namespace
@@ -100,6 +141,11 @@
     auto* owner = new QDBusServiceWatcher(bus::kServiceName, connection_,
                                           QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, &BusWatch::onOwnerChanged);
+    // Made before the first seed, which already looks it up.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &BusWatch::seed);
     const QString service = bus::kServiceName;
     connection_.connect(service, bus::kManagerPath, kObjectManager, "InterfacesAdded", this,
                         SLOT(onSignal(QDBusMessage)));
@@ -190,6 +236,9 @@
 }
 
 void BusWatch::seed() {
+    // This read takes the place of a retry still waiting. The interval stays, so that the wait
+    // keeps growing if this read times out too.
+    RetryTimer(this)->stop();
     // The count rises before the call, so signals arriving meanwhile mark the mirror dirty instead
     // of being applied.
     ++seeds_;
@@ -207,6 +256,9 @@
         const QDBusPendingReply<ManagedObjects> reply = *read;
         // The mirror is emptied before any outcome, so an error leaves no stale enclosures behind.
         enclosures_.clear();
+        // Any answer, even a refusal, ends a run of timeouts.
+        const bool timedOut = reply.isError() && TimedOut(reply.error());
+        if (!timedOut) ForgetRetry(this);
         if (reply.isError()) {
             const QDBusError error = reply.error();
             const QString why = error.message();
@@ -217,8 +269,14 @@
                      error.name() == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
                      error.type() == QDBusError::Disconnected)
                 setEnclosures(Standing::NoService);
-            else
+            else {
+                // The standing stays Unreadable while a retry waits and runs, so a service that
+                // keeps silent does not make listeners redraw at each attempt.
                 setEnclosures(Standing::Unreadable, {}, NoAnswerText(why.toStdString()));
+                // Without this, a service that stalled and then has nothing to signal would stay
+                // unreadable.
+                if (timedOut) ScheduleRetry(this);
+            }
         } else if (auto decoded = DecodeEnclosures(reply.value());
                    decoded && UniqueIndexes(*decoded)) {
             enclosures_ = std::move(*decoded);
@@ -280,6 +338,9 @@
     reads_ = 0;
     dirty_ = false;
     enclosures_.clear();
+    // The timeouts were the previous owner's: nobody is asked when the name is free, and a new
+    // owner starts from the first wait.
+    ForgetRetry(this);
     // An empty name means no owner; a new owner taking the name over gives both a vanish and an
     // appearance, in that order.
     if (!before.isEmpty()) {
